Some fault setup steps report success although their fault is not in place, so a run can be judged against damage it never met. `overlayAssets` accepts an unreadable source or a damaged asset that does not exist, `writeBytes` misses a failure in the final write-out, `fillFileSystem` returns a count after any write error, and `seedStore` overlooks sentinels that are wrong from the start. These cases should return false, or 0 from `fillFileSystem`, and errors while walking the assets should not throw. Overlays should also accept a relative source, keep linked files and folders under their own names, and refuse a leftover at the damaged path. An empty damaged name stays valid.

The setup functions return a bool or a byte count so that a fault case can stop when its damage cannot be arranged. Several of them answer a narrower question than that. They say that nothing they looked at went wrong, while some errors are never looked at. The result is the worst kind of test: a run passes because the program was healthy and its surroundings were healthy too.

`overlayAssets` has the widest gap. It passes `ec` to the `recursive_directory_iterator` constructor and never reads it. If the source folder does not exist, the constructor yields an end iterator, the loop body does not execute, and the function returns true. The range-based loop also advances with the throwing increment, so a subfolder that cannot be opened leaves the function as an exception instead of as false. One kind of failure is silent and the other one escapes the bool contract.

The second hole is the asset name. The comparison with `damaged` happens once per file, and nobody records whether it ever matched. Take a source holding `a.png` and `b.png`, with `damaged` set to `c.png` and no bytes. Today both files are linked and the function returns true, so the "missing asset" case runs on a complete asset folder. I want that call to return false. The same applies when the name belongs to a folder, because the folder branch continues before the comparison.

So I keep a `placed` flag that becomes true when the damage is really set, and the final result is `!ec && placed`. With `a.png` as the damaged name, the example links `b.png`, leaves `a.png` out and returns true as before. An empty `damaged` starts with the flag already true. Such a call is a plain folder of links today, and I see no reason to take that away from a caller who wants an undamaged baseline.

Checking for the asset before the walk with `fs::exists` would be shorter, but it answers a different question. It would accept a folder, and it would accept a path below a linked folder, which the walk does not enter. Recording the match inside the loop ties the answer to the action itself. It also costs no second lookup that could disagree with the walk.

The walk itself moves to an explicit iterator with `increment(ec)`. On an error the iterator becomes the end iterator, which looks exactly like a finished walk, so the loop condition tests `ec` first and the return statement tests it again. That only works if the body never leaves an old error in `ec`. Each call in the body that sets `ec` is therefore followed by a check, including the two `create_directories` calls whose errors are ignored today.

The relative name needs care as well. `fs::relative` resolves symbolic links before it compares the paths. If the source has `b.png` as a link to `a.png`, both entries get the relative name `a.png`, the second `create_symlink` finds the target taken, and the overlay fails. With `lexically_relative` the two entries stay `a.png` and `b.png`. A linked folder has a similar problem, because `entry.is_directory()` follows the link while the walk does not enter it. Using the entry's `symlink_status` makes it one more link in the overlay.

The old comment warns that a relative `from` gives links which are looked up from their own folder. Since I am reworking the walk, I resolve `from` with `fs::absolute` first and drop that trap. The fault run passes the source asset folder from a build constant, which is probably absolute already, so its links should keep the same text.

A leftover at the damaged path is a separate danger. For the missing-asset case it means the asset is present after all. For the replaced-asset case a leftover link is worse, since an `ofstream` opened on it follows the link and overwrites the source asset, which the overlay exists to protect. `placeDamage` therefore refuses any target whose `symlink_status` is not `not_found`. Using the plain `status` would miss a dangling link. The other files already fail on an existing target through `create_symlink`.

`writeBytes` returns `bool(out)` while data may still be in the stream's buffer. For 100 bytes on a full file system, the `write` call probably only fills that buffer, so the function returns true, and the destructor then fails to flush without telling anyone. Calling `out.close()` before the test makes the stream set its fail state in time, so the same input gives false. A file that cannot be opened gave false before and still does.

In `fillFileSystem` both loops stop on any failed write, and the function then returns the total. Suppose a file-size limit stops the filler at 65536 bytes with `EFBIG` and the signal for it is ignored. The present code returns 65536 although the file system may still have plenty of room. The new code returns 0, because only `ENOSPC` or `EDQUOT` counts as being out of space. I count the quota error because the writer is stopped just as firmly.

Both loops become one helper, `writeUntilFull`, called once with the whole block and once with a single byte. Short writes still add to the total, and an interrupted write is repeated. An `fsync` failure matters only when it is something other than lack of space, since some file systems allocate late. Returning 0 for a failed fill matches what the function does when the filler cannot be opened. A file system that was full beforehand also gives 0, and I accept that ambiguity because the return type leaves no better choice. The fault run currently ignores this result, so checking it there is a sensible follow-up.

For `seedStore`, the comment above `sentinelValues` admits the weakness: if that table and `seededValues` drift apart, an untouched store is reported as damaged. A successful `flush()` cannot reveal that. If someone changed the stage 80 grade to 2 in one table only, seeding would return true and the run would be blamed. After closing the store I call `sentinelProblems(file)`, so seeding itself returns false. Merging the tables would remove the drift, but it would not check what a fresh store object reads from the file. The fault run takes its reference copy of the store after seeding, so the extra read comes before that copy.

Tests should pin down the negative results: a missing source folder, an unknown asset name and a leftover link at the damaged path each give false, and in the last case the source asset keeps its bytes. A source with a linked file should produce both names, and an empty `damaged` should give a full overlay. On a small full tmpfs, `writeBytes` with a short vector should return false. Seeding a fresh file should still return true, which also guards the two tables against drifting.

@@ -4,7 +4,8 @@
  * read-only file system. Afterwards the sentinels are read through a fresh store object and
  * compared with the seeded values. Asset faults work on a folder of links, so the source assets
  * are not written to. The mount and user changes act on the whole calling process and are not
- * undone here.
+ * undone here. Seeding, writing, overlaying and filling report failure when the state they are
+ * meant to leave is not there, so that a run is not judged against damage it never met.
  */
 #include "fault_setup.h"
 
@@ -23,6 +24,47 @@
 
 namespace pilo::reliability {
 
+namespace {
+
+// A used-up quota stops the writer just as a full disk does.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the same bytes again and again and adds what was taken to `total`. True only when the
+// lack of space ended the writing; after any other error there may still be room left.
+bool writeUntilFull(int fd, const char* data, size_t size, size_t& total)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            // A write near the limit may be short; the bytes it did write still count.
+            total += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && outOfSpace(errno);
+    }
+}
+
+// Without bytes nothing is created at the target, which makes the asset missing. With bytes a real
+// file is written in place of a link, so the source asset keeps its content.
+bool placeDamage(const fs::path& target, const std::optional<std::vector<uint8_t>>& bytes)
+{
+    // A leftover file would keep a missing asset present, and writing to a leftover link would
+    // change the source asset behind it.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        return false;
+    }
+    return !bytes || writeBytes(target, *bytes);
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readBytes(const fs::path& file)
 {
@@ -34,6 +76,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer; only closing shows whether the file
+    // system took them.
+    out.close();
     return bool(out);
 }
 
@@ -55,8 +100,8 @@
     return v;
 }
 
-// These pairs must match the ones in seededValues; if only one side is changed, sentinelProblems
-// reports a store that nobody touched.
+// These pairs must match the ones in seededValues; if only one side is changed, seedStore fails
+// for every store it writes.
 std::map<std::string, int> sentinelValues()
 {
     return {{keys::kBestScore, 987654321},
@@ -71,9 +116,11 @@
     for (const auto& [k, v] : seededValues()) {
         store.setIntegerForKey(k, v);
     }
-    const bool ok = store.flush();
+    const bool flushed = store.flush();
     store.close();
-    return ok;
+    // Read back the way a run is judged: a sentinel that is wrong already is a seeding failure and
+    // must not be blamed on the run.
+    return flushed && sentinelProblems(file).empty();
 }
 
 std::map<std::string, int> readStore(const fs::path& file, const std::vector<std::string>& keys)
@@ -142,32 +189,49 @@
                    const std::optional<std::vector<uint8_t>>& bytes)
 {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(from, ec)) {
-        const fs::path rel = fs::relative(entry.path(), from, ec);
+    // The links store the path as it was walked, and a relative one would be looked up from the
+    // link's own folder.
+    const fs::path source = fs::absolute(from, ec);
+    if (ec) {
+        return false;
+    }
+    // An empty name asks for links only; any other name has to turn up as a file in the walk.
+    bool placed = damaged.empty();
+    fs::recursive_directory_iterator it(source, ec);
+    // A folder that cannot be read turns `it` into the end iterator, as a finished walk does. Only
+    // `ec` tells the two apart, so the body must not leave an error of its own in it.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Compared as text, so that an asset which is itself a link keeps its own name and does
+        // not take the one it points to.
+        const fs::path rel = entry.path().lexically_relative(source);
         const fs::path target = to / rel;
-        if (entry.is_directory()) {
-            fs::create_directories(target, ec);
+        // A linked folder is not entered by the walk, so it is linked like a file.
+        const bool folder = entry.symlink_status(ec).type() == fs::file_type::directory;
+        if (ec) {
+            return false;
+        }
+        fs::create_directories(folder ? target : target.parent_path(), ec);
+        if (ec) {
+            return false;
+        }
+        if (folder) {
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
         if (rel.generic_string() == damaged) {
-            // Without bytes nothing is created at the target, which makes the asset missing. With
-            // bytes a real file is written in place of a link, so the source asset keeps its
-            // content.
-            if (bytes && !writeBytes(target, *bytes)) {
+            if (!placeDamage(target, bytes)) {
                 return false;
             }
+            placed = true;
             continue;
         }
-        // The link stores the path as it was walked, so a relative `from` would be looked up from
-        // the link's own folder. A target that already exists is an error, so `to` should start
-        // out empty.
+        // A target that already exists is an error, so `to` should start out empty.
         fs::create_symlink(entry.path(), target, ec);
         if (ec) {
             return false;
         }
     }
-    return true;
+    return !ec && placed;
 }
 
 bool mountPrivateTmpfs(const fs::path& dir, size_t bytes)
@@ -201,27 +265,21 @@
     if (fd < 0) {
         return 0;
     }
-    std::vector<char> block(4096, 'x');
+    const std::vector<char> block(4096, 'x');
     size_t total = 0;
-    for (;;) {
-        // A write near the limit may be short; the bytes it did write still count, and the loop
-        // goes on until one fails.
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        if (n <= 0) {
-            break;
-        }
-        total += size_t(n);
-    }
-    // Byte by byte into the last partial block, so that not one more byte fits.
-    for (;;) {
-        if (::write(fd, block.data(), 1) != 1) {
-            break;
-        }
-        ++total;
-    }
-    ::fsync(fd);
+    // Whole blocks first, then byte by byte into the last partial block, so that not one more byte
+    // fits.
+    bool full = writeUntilFull(fd, block.data(), block.size(), total) &&
+                writeUntilFull(fd, block.data(), 1, total);
+    // Some file systems notice only here that the space is gone, which is as good as a refused
+    // write.
+    if (::fsync(fd) != 0 && !outOfSpace(errno)) {
+        full = false;
+    }
     ::close(fd);
-    return total;
+    // A file system with room left must not pass for a full one, so a partial filler counts as 0,
+    // the same as one that could not be opened.
+    return full ? total : 0;
 }
 
 bool dropToNobody()
